cImage::CopyStdPicture ignores transparency. When the QImage has an alpha channel, or an indexed picture has translucent colours in its table, the alpha is dropped and the bare colour underneath is used. A fully transparent table entry stored as black therefore comes out as solid black in the image we go on to export as JPEG.

Please make translucent pictures come out as they would look on white paper, for indexed and deeper pictures alike, whether the bit count is given or chosen. Opaque pictures must give the same result as today, and the chosen bit count must not change.

CopyStdPicture hands the QImage straight to DibSection::fromPicture and, for a chosen bit count, copies the picture's colour table into m_tRGBTransfer. The table loop takes qBlue, qGreen and qRed of each entry and writes 0 into the fourth byte, so the alpha of an entry is lost there. A section stores 1, 4 or 8 bits through a colour table, or 24 bits as blue, green and red, so it has nowhere to keep alpha. The alpha has to be resolved before the pixels reach the section.

The indexed case shows the problem most clearly. Take an 8-bit picture with the table qRgba(0, 0, 0, 0), qRgb(200, 30, 30), copied with iBitCount 0. Under the present lines, entry 0 becomes blue 0, green 0, red 0, which is solid black, although the picture shows nothing at those pixels. Entry 1 becomes red 200, green 30, blue 30, which is right. A transparent background therefore turns into a black one, and the screenshot export, which fills its image through this method, would pass that on.

For deeper pictures the loss probably happens inside fromPicture, which turns them into 24 bits. I expect it to keep the stored colour and discard the alpha, but the exact result for a premultiplied format depends on its conversion, which I would still have to check. I do not need to settle that question: if the picture that fromPicture receives is already opaque, there is no alpha left for it to treat one way or the other.

So I flatten the picture at the top of CopyStdPicture and let the rest of the method work from the result. White is the natural background, because a JPEG has no transparency and white is what a viewer or a printed page usually puts behind a picture. A selectable background would need another parameter in the class declaration, and nothing in the present use calls for one, so I keep the colour fixed.

The arithmetic is simplest on premultiplied colours. Each component is then already scaled by its alpha, and white contributes 255 minus alpha to each, so one addition per component is enough and the only rounding is that of the premultiplication. For qRgba(255, 0, 0, 128), premultiplying gives red 128 and zero for the others. White adds 127, and the result is red 255, green 127, blue 127. A fully transparent colour gives 255 in all three components, and an opaque one is returned unchanged because white adds 0.

One detail needs care. A picture in a premultiplied format can hold components larger than their alpha, since nothing forces whoever wrote the pixels to respect that limit. The sum could then exceed 255, and qRgb would keep only the low eight bits, so a bright pixel would turn dark. I cap each sum at 255 with std::min, which is why I include the algorithm header explicitly.

Indexed pictures deserve their own path. Converting them to 32 bits would work for the colours, but it would discard the indices. A transfer copies indices as they are when source and target share bit count and table, and otherwise looks for the nearest entry. If I change only the colour table and keep the indices, the section from fromPicture and the table set on the target both come from the same flattened table, so the two can still match. It is also far cheaper, since at most 256 entries change instead of all the pixels.

I decide between the two paths by the colour model of the pixel format, not by whether the table is empty. QImage lets a caller attach a colour table to a picture whose pixels do not use one, and flattening that table would leave the pixels translucent. The other formats with alpha, including the 8-bit alpha-only one, go through the conversion to premultiplied 32 bits. The pixels are then replaced in place, and the caller's picture stays untouched because QImage detaches shared data on the first write.

The bit count must still be chosen from TheStdPicture, not from the flattened copy. An alpha-only picture has depth 8 but becomes 32 bits deep once flattened, so reading the copy's depth would turn a chosen count of 8 into 24 and change what the caller gets back through the reference. I therefore leave that line alone. Such a picture has no table, so its target keeps the grey ramp that Create sets up, and every value from 0 to 255 has an entry there.

Opaque pictures should not pay for this. When hasAlphaChannel is false, the helper returns the QImage itself, which shares its data, so the size, table and pixels seen by the rest of the method are the ones it sees today. A picture in an alpha format whose pixels are all opaque is converted, but each colour comes out as it went in. A null picture has no alpha channel either, so it reaches Create with a size of zero and fails there, as before. If memory runs out during flattening, the copy is null and takes the same route to false.

A given bit count benefits without extra work, because the transfer then starts from flattened colours. Half-transparent black, qRgba(0, 0, 0, 128), flattens to grey 127. With a count of 8 it therefore maps to entry 127 of the ramp, where the stored colour alone would give black. The table comment needs a small addition, since the entries are no longer always literally those of the caller's picture, and the description at the top should mention the white background.

A test should pin down a 32-bit picture with one transparent, one half-transparent red and one opaque pixel, expecting white, (255, 127, 127) and the unchanged colour. A second should copy the indexed picture above with count 0 and expect a count of 8 with a white first entry. I would add a premultiplied picture with a component above its alpha to check the cap, and an alpha-only picture to check that the chosen count stays 8. It is also worth checking that the source QImage compares equal to itself before and after the call.

@@ -2,7 +2,8 @@
  * cImage owns a DibSection selected into its own MemoryDC. Create builds that pair and
  * ReleaseImage takes it apart, so the other methods work through m_hDC with the transfers of blit.
  * The copy methods fill this image from a QImage or another context, choosing a bit count and
- * table when given 0. Greyscale, Resample, Mirror and Rotate each return a new cImage drawn from
+ * table when given 0. A QImage with an alpha channel is laid over white first, because a section
+ * has no place for alpha. Greyscale, Resample, Mirror and Rotate each return a new cImage drawn from
  * this one; Resample, Mirror and Rotate copy an indexed table first, so matching indices can be
  * copied.
  */
@@ -10,7 +11,56 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace qirjpeg {
+
+namespace {
+
+// The opaque colour that a premultiplied colour shows over white. Its components are already scaled
+// by its alpha, so white adds 255 − alpha to each; for example, red at alpha 128 gives
+// (255, 127, 127). The sums are capped, as a picture may hold components above their alpha.
+QRgb OverWhite(QRgb premultiplied)
+{
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(std::min(255, qRed(premultiplied) + white),
+                std::min(255, qGreen(premultiplied) + white),
+                std::min(255, qBlue(premultiplied) + white));
+}
+
+// Changes only the colour table, so the indices of the picture stay as they are.
+QImage FlattenTable(const QImage& picture)
+{
+    QVector<QRgb> table = picture.colorTable();
+    for (QRgb& entry : table)
+        entry = OverWhite(qPremultiply(entry));
+    QImage flat = picture;
+    flat.setColorTable(table);
+    return flat;
+}
+
+// Gives a 32-bit picture in which every pixel is opaque.
+QImage FlattenPixels(const QImage& picture)
+{
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            row[x] = OverWhite(row[x]);
+    }
+    return flat;
+}
+
+// The picture laid over white. One without an alpha channel is returned as it is, sharing its data.
+QImage Flatten(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return picture;
+    // The pixel format decides, since a table can also be attached to a picture that ignores it.
+    const bool indexed = picture.pixelFormat().colorModel() == QPixelFormat::Indexed;
+    return indexed ? FlattenTable(picture) : FlattenPixels(picture);
+}
+
+} // namespace
 
 cImage::~cImage()
 {
@@ -72,20 +122,24 @@
 
 bool cImage::CopyStdPicture(const QImage& TheStdPicture, qint16& iBitCount)
 {
+    // Size, pixels and table come from the flattened picture. The depth below is still that of the
+    // picture passed in, because flattening can make an 8-bit picture deeper.
+    const QImage picture = Flatten(TheStdPicture);
     const bool ownTable = iBitCount == 0;
     // A count of 0 is chosen from the picture's depth (anything over 8 becomes 24) and written
     // back through the reference.
     if (ownTable) iBitCount = qint16(TheStdPicture.depth() > 8 ? 24 : TheStdPicture.depth());
-    if (!Create(TheStdPicture.width(), TheStdPicture.height(), iBitCount)) return false;
-
-    std::unique_ptr<DibSection> bitmap = DibSection::fromPicture(TheStdPicture);
+    if (!Create(picture.width(), picture.height(), iBitCount)) return false;
+
+    std::unique_ptr<DibSection> bitmap = DibSection::fromPicture(picture);
     if (!bitmap) return false;
     MemoryDC dc;
     DibSection* old = dc.SelectObject(bitmap.get());
     // Only a chosen count takes the picture's own table (at most 2^bits entries); a given count
-    // keeps the grey ramp, and the BitBlt maps colours to it.
+    // keeps the grey ramp, and the BitBlt maps colours to it. The table is the flattened one that
+    // bitmap was made from, so the two can still match.
     if (iBitCount != 24 && ownTable) {
-        const QVector<QRgb> table = TheStdPicture.colorTable();
+        const QVector<QRgb> table = picture.colorTable();
         const int n = std::min<int>(int(table.size()), 1 << iBitCount);
         for (int i = 0; i < n; ++i)
             m_tRGBTransfer[i] = {uchar(qBlue(table[i])), uchar(qGreen(table[i])), uchar(qRed(table[i])), 0};
